Creating a semaphore under a name that is already taken first builds a complete new semaphore, security descriptor included, and then throws it away to open the existing one. The steps for that open are written out twice, and each exit on the create and open-by-name paths has to give object references back by hand, with comments as the only guide to who owns what. A taken name should cost no throwaway semaphore when the lookup finds it, and ownership should be clear from the code itself. Handles, access rights and last errors must stay as callers get them today.

CreateSemaphoreW currently does its work in an awkward order. It creates the object, initialises its counts, links the header and attaches a security descriptor, and it looks at lpName after all that. When LookupNamedObject finds the name, the new semaphore is dereferenced at once and OpenExisting does the real work. Nothing from the discarded object reaches the caller.

A taken name is not an unusual case. The Bluetooth LE device lock creates its semaphore by name with a maximum of 1, so a second user of the same lock probably arrives through exactly this path. The cost per call is small, but the order also misleads the reader, because it suggests that the new object matters for the lookup.

The second problem is ownership. OpenExisting takes a raw void* and releases the caller's reference on every path, and a comment is all that tells callers not to release it again. It calls DereferenceObject three times, once per exit. CreateSemaphoreW calls it four times on its own semaphore: after a successful lookup, after the privilege refusal, after a lost race in InsertNamedObject, and at the end. A new early return in either function can easily leak a reference or drop one too many.

The third problem is repetition. The block that calls OpenExisting with SEMAPHORE_ALL_ACCESS and sets ERROR_ALREADY_EXISTS on success stands twice, once after the lookup and once after the insertion. The comments explaining full access and the conditional error sit on the first copy, so the second could drift away from them unnoticed.

For ownership I use std::unique_ptr with a small deleter that calls machine::DereferenceObject, under the alias ObjectReference. A handwritten class would need its own move operations and deleted copies to reach the same point. The alias is a template because the create path wants a typed WaitableObjectBody pointer, while lookups return void*. An empty unique_ptr never calls its deleter, so a failed lookup needs no special treatment. The change needs the memory and utility headers.

OpenExisting then takes an ObjectReference<void> by value. The caller has to write std::move to hand the reference over, so the transfer shows at the call, and the comment about consuming the reference is no longer needed. Its order of checks stays: the type first, then MayOpen, then InsertHandle with the mapped rights. The temporary reference lives until InsertHandle has returned, so the object cannot disappear before the handle holds it.

The repeated block becomes one helper, OpenTakenName. It asks for SEMAPHORE_ALL_ACCESS and sets ERROR_ALREADY_EXISTS if a handle comes back. With a null handle it leaves the last error alone, so ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED from OpenExisting still reaches the caller. Both places in CreateSemaphoreW return its result directly.

With those pieces CreateSemaphoreW can follow the natural order: resolve the name, look it up, test the privilege, build the semaphore, publish it, insert the handle. I considered leaving the construction first and only wrapping the pointer, which would settle the ownership question. It would still build an object for every taken name, though, and the privilege refusal would still discard one. Moving the construction below both checks means that neither exit has anything of its own to release.

The lookup cannot replace the check on insertion. Another thread can create the name after LookupNamedObject returns null and before InsertNamedObject runs, so the result of InsertNamedObject still has to be tested, and in that rare case a finished semaphore is still discarded. The only difference there is that our own semaphore goes when the function returns, after the existing one has been opened, instead of just before. It was never published and has no handle, so the order does not matter to anyone. The semaphore must also stay fully set up before publication, because another thread can open it as soon as the insertion succeeds.

Take CreateSemaphoreW(nullptr, 1, 1, u"Global\\SLOT_0_0") while a semaphore named Global\slot_0_0 exists and the caller has full access to it. Names compare without regard to case, so the lookup succeeds. The present lines allocate a semaphore with count 1 and limit 1, give it the default descriptor, release it, and then open the existing one with 0x001F0003 and ERROR_ALREADY_EXISTS, which is 183. The new lines reach the same handle rights and the same error without allocating a semaphore.

Now take a new name under Global\ with a token whose createGlobal is false. Today the semaphore is built, the lookup returns null, the semaphore is released, and the call gives null with ERROR_ACCESS_DENIED, which is 5. Afterwards the result is the same null and 5, reached before any semaphore exists. The privilege test stays behind the lookup, so opening an existing global name through a create call still does not need the privilege.

Null and empty names both still mean an unnamed semaphore. I keep that decision in one bool, named, because the function now asks the question twice, around the construction. Testing whether the resolved string is empty would be less safe, since NamespaceName decides what that string contains. An unnamed create goes straight to the construction and then to InsertHandle, and it still ends with ERROR_SUCCESS as the last error.

One detail needs checking: on the two failure exits of OpenExisting the reference is now released after SetLastError instead of before it. That is safe as long as DereferenceObject leaves the thread's last error alone. It probably does, since it belongs to the machine layer and not to the user-mode surface, but I would confirm it for every type that can carry a name. OpenSemaphoreW changes only in how it holds the looked-up object, and a missing name still gives ERROR_FILE_NOT_FOUND.

Tests should pin down results and lifetimes. Creating a taken name should give a handle with ERROR_ALREADY_EXISTS, and once every handle to the semaphore is closed, OpenSemaphoreW on that name should return null, which shows that no name outlives its handles. A name held by another kind of object should give ERROR_INVALID_HANDLE, and comparing ObjectReferenceCount on that object before and after the failed call would catch a leaked or doubled release. A refused open deserves the same comparison. The lost race is hard to provoke on purpose, so I would rely on its sharing OpenTakenName with the ordinary path.

@@ -3,6 +3,9 @@
 
 #include "machine/dispatcher.h"
 #include "machine/security.h"
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -18,6 +21,14 @@
     SEMAPHORE_ALL_ACCESS,
 };
 
+struct BodyDereferencer
+{
+    void operator()(void* body) const { machine::DereferenceObject(body); }
+};
+
+// Owns one reference to an object body and gives it back at the end of its scope; null owns nothing.
+template <typename T> using ObjectReference = std::unique_ptr<T, BodyDereferencer>;
+
 // An object without a descriptor is open to everyone; otherwise the current process's token is
 // checked against it.
 bool MayOpen(void* body, DWORD access)
@@ -30,28 +41,35 @@
 }
 
 // A handle to a named object that exists, or null with the error set: another kind of object, or no access.
-HANDLE OpenExisting(void* existing, DWORD access)
+HANDLE OpenExisting(ObjectReference<void> existing, DWORD access)
 {
-    // This function consumes the caller's reference on existing on every path, so callers must not
-    // release it again. The type is tested first because all kinds of named objects share one
-    // namespace.
-    if (machine::HeaderOfBody(existing)->type != &machine::kSemaphoreType)
+    // The type is tested first because all kinds of named objects share one namespace.
+    if (machine::HeaderOfBody(existing.get())->type != &machine::kSemaphoreType)
     {
-        machine::DereferenceObject(existing);
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (!MayOpen(existing, access))
+    if (!MayOpen(existing.get(), access))
     {
-        machine::DereferenceObject(existing);
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     // The handle stores the mapped rights, not the generic ones, since later calls test specific
     // bits. Our own reference can go once the handle has been inserted.
-    HANDLE handle = machine::InsertHandle(machine::CurrentProcess(), existing,
-                                          machine::security::MapGeneric(access, kSemaphoreMapping), false);
-    machine::DereferenceObject(existing);
+    return machine::InsertHandle(machine::CurrentProcess(), existing.get(),
+                                 machine::security::MapGeneric(access, kSemaphoreMapping), false);
+}
+
+// What a create call returns when its name is taken: a handle to the semaphore of that name, with
+// ERROR_ALREADY_EXISTS as the last error, or null with the error that OpenExisting recorded.
+HANDLE OpenTakenName(ObjectReference<void> existing)
+{
+    // Opening through a create call asks for full access. A caller whom the descriptor grants less
+    // is denied here, even if OpenSemaphoreW with fewer rights would succeed.
+    HANDLE handle = OpenExisting(std::move(existing), SEMAPHORE_ALL_ACCESS);
+    // The error is set only on success, so a null handle keeps its reason.
+    if (handle != nullptr)
+        SetLastError(ERROR_ALREADY_EXISTS);
     return handle;
 }
 
@@ -80,51 +98,39 @@
         }
     }
     const machine::security::Token token = machine::security::ProcessToken(machine::CurrentProcess());
-    // The object is fully set up before its name is published, because another thread can open it
-    // as soon as InsertNamedObject succeeds.
-    auto* semaphore = machine::NewObject<machine::WaitableObjectBody>(&machine::kSemaphoreType);
-    machine::InitSemaphore(&semaphore->wait, lInitialCount, lMaximumCount);
-    semaphore->wait.header = machine::HeaderOfBody(semaphore);
-    machine::security::SetObjectSecurity(semaphore,
-                                         given != nullptr ? *given : machine::security::DefaultDescriptor(token));
     // An empty name counts as no name, so the semaphore is reachable only through its handle.
-    if (lpName != nullptr && lpName[0] != 0)
+    const bool named = lpName != nullptr && lpName[0] != 0;
+    std::u16string name;
+    if (named)
     {
         bool global = false;
-        const std::u16string name = um::NamespaceName(lpName, &global);
-        if (void* existing = machine::LookupNamedObject(name))
-        {
-            machine::DereferenceObject(semaphore);
-            // Opening through a create call asks for full access. A caller whom the descriptor
-            // grants less is denied here, even if OpenSemaphoreW with fewer rights would succeed.
-            HANDLE handle = OpenExisting(existing, SEMAPHORE_ALL_ACCESS);
-            // The error is set only on success, so a null handle keeps the reason that
-            // OpenExisting recorded.
-            if (handle != nullptr)
-                SetLastError(ERROR_ALREADY_EXISTS);
-            return handle;
-        }
+        name = um::NamespaceName(lpName, &global);
+        if (ObjectReference<void> existing{machine::LookupNamedObject(name)})
+            return OpenTakenName(std::move(existing));
         // Tested after the lookup, so the privilege is needed to create a global name but not to
         // open one that exists.
         if (global && !token.createGlobal)
         {
-            machine::DereferenceObject(semaphore);
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
+    }
+    // The object is fully set up before its name is published, because another thread can open it
+    // as soon as InsertNamedObject succeeds.
+    const ObjectReference<machine::WaitableObjectBody> semaphore{
+        machine::NewObject<machine::WaitableObjectBody>(&machine::kSemaphoreType)};
+    machine::InitSemaphore(&semaphore->wait, lInitialCount, lMaximumCount);
+    semaphore->wait.header = machine::HeaderOfBody(semaphore.get());
+    machine::security::SetObjectSecurity(semaphore.get(),
+                                         given != nullptr ? *given : machine::security::DefaultDescriptor(token));
+    if (named)
+    {
         // Another thread may have made the name in between: then it is an open after all.
-        if (void* existing = machine::InsertNamedObject(semaphore, name))
-        {
-            machine::DereferenceObject(semaphore);
-            HANDLE handle = OpenExisting(existing, SEMAPHORE_ALL_ACCESS);
-            if (handle != nullptr)
-                SetLastError(ERROR_ALREADY_EXISTS);
-            return handle;
-        }
+        if (ObjectReference<void> existing{machine::InsertNamedObject(semaphore.get(), name)})
+            return OpenTakenName(std::move(existing));
     }
-    HANDLE handle = machine::InsertHandle(machine::CurrentProcess(), semaphore, SEMAPHORE_ALL_ACCESS, false);
-    // Drops the creation reference; from here on the handle keeps the semaphore alive.
-    machine::DereferenceObject(semaphore);
+    // The creation reference goes on return; from then on the handle keeps the semaphore alive.
+    HANDLE handle = machine::InsertHandle(machine::CurrentProcess(), semaphore.get(), SEMAPHORE_ALL_ACCESS, false);
     // Callers tell a new semaphore from an opened one by the last error, so a stale
     // ERROR_ALREADY_EXISTS must not survive.
     SetLastError(ERROR_SUCCESS);
@@ -149,15 +155,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The lookup returns a referenced object, and OpenExisting below gives that reference back
-    // whether or not it succeeds.
-    void* existing = machine::LookupNamedObject(um::NamespaceName(lpName));
+    // The lookup returns a referenced object, and OpenExisting below takes that reference over.
+    ObjectReference<void> existing{machine::LookupNamedObject(um::NamespaceName(lpName))};
     if (existing == nullptr)
     {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    return OpenExisting(existing, dwDesiredAccess);
+    return OpenExisting(std::move(existing), dwDesiredAccess);
 }
 
 BOOL ReleaseSemaphore(HANDLE hSemaphore, LONG lReleaseCount, LPLONG lpPreviousCount)
